The portal double in these tests only records calls. Its login, account listing and token request never lead to the notification that a real portal library would send next. As a result, no test starts with a portal login and follows it to the login request.

Let the double answer these three calls itself when a test asks for it, and leave it silent by default. Cover a login that succeeds with one game account and reaches the login request. Also cover logins that stop early: refused, several accounts, or no account. That would pin how the steps connect.

The double's `login` pushes its name into `g_calls.names`, keeps the language text and returns. `listGameAccounts` pushes its name and copies the game, and `requestGameToken` does the same and also keeps the thread and the account. None of them produces a notification. A test that calls `GcPortalLogin` today therefore sees the login call recorded, and nothing more happens unless the test calls `PortalNotify` itself.

The portal protocol is a chain. A successful login makes the binding ask for the game accounts, a list with a single account makes it ask for a token, and the token makes it send the ordinary login request. Each link can be checked on its own with a hand-made notification, but that says little about state carried between links. The character name is the clearest case: it enters with `GcPortalLogin` and is needed only when the token arrives, three notifications later.

I want the double to take the library's side of this conversation. A small `Answers` record holds the login result, the number of valid accounts, the token, and the code of the notification that is still owed. The three portal functions each call `Owe` with the code that belongs to them: `GC_PORTAL_NOTIFY_LOGIN`, `GC_PORTAL_NOTIFY_ACCOUNTS` and `GC_PORTAL_NOTIFY_TOKEN`.

This has to be an option that is off by default. Tests that send their own notifications also make the binding call `listGameAccounts` or `requestGameToken`, and an answer nobody asked for could disturb what they compare. With `enabled` false, `Owe` leaves `pending` empty, so the double goes on recording and nothing else. `SetUp` assigns a fresh `Answers{}` beside the fresh `Calls{}`, so one test's choice cannot leak into the next.

The obvious shortcut is to call the registered procedure straight from inside `login`. I decide against it because the binding would then be entered again while `GcPortalLogin` is still running. Whether that works depends on when the binding stores the character relative to the library call, and I would have to check that first. A real library probably answers later anyway. So the portal functions only note the code, and a fixture helper, `DeliverAnswers`, sends the notification afterwards.

`DeliverAnswers` takes the owed code, clears it, and then runs the notification through `InTask`, so it arrives on the session task and its events get their three passes. Clearing before the call matters, because the notification itself may cause the next request, which sets `pending` again. The helper calls `g_calls.notify`, not `PortalNotify` by name, so the chain also depends on the binding having registered its callback. If none was registered, the helper fails with an assertion before it could call a null pointer.

The loop needs a bound. A complete login takes three answers, so eight rounds are ample, and the check after the loop that nothing is still owed turns an endless exchange into a test failure. One slot is enough for `pending`, since each notification should lead to at most one further request.

Take `GcPortalLogin(u"account", u"password", u"hero", false)` with a ready connection. Under the present lines, `names` gains the login call, `g_sent` stays empty, and waiting longer changes nothing. With answers enabled and the default single account, the first answer carries result 0 and leads to `listGameAccounts`. The second carries count 1 with `first` at the front and leads to `requestGameToken` for `first`. The third carries the sixteen token bytes and leads to one message with code 56.

For that path the test pins the order of the two portal calls after the login, the account the token was asked for, both sixteen byte blocks of message 56, and `hero` in slot 4. The token bytes run from 0xC0 to 0xCF so that they cannot be confused with the user id. I clear `names` after `GcPortalLogin` has run, so the comparison covers just what the answers cause and does not rest on the exact calls the login makes. I also check that nothing has been sent before the first answer, which shows that the message really comes from the chain.

The second test covers the ways the chain ends early. With login result 42, the login answer should end in `GC_RESULT_PORTAL_REFUSED`, so the accounts are never turned into a token. With result 0 and two accounts, the list answer gives `GC_RESULT_PORTAL_MANY_ACCOUNTS`, and with none it gives `GC_RESULT_PORTAL_NO_ACCOUNT`. In each case I expect exactly one login result with the portal flag set and an empty `g_sent`. The send and status hooks are installed here too, because otherwise an empty `g_sent` would prove nothing about a stray login request.

The account names are a constant array, because `GcPortalAccountList` wants a pointer to constant rows of `GC_PORTAL_ACCOUNT_UNITS` units, and a constant array fits that directly. Both names are always present and `accountCount` alone says how many are valid, so the case without accounts also shows that the count decides and not the contents of the array.

There is no lock around `g_answers`. The helper delivers through `InTask`, which drives the task from the test's own thread, so the double's functions run there as well when answers are enabled. A test that notifies from a second thread has no need of this option and leaves it off. Beyond the double and the fixture nothing has to change, since the binding already declares the notification codes, the two record types and `GcPortalLogin` that the new tests use.

@@ -41,6 +41,24 @@
 const u8 USER_ID[16] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
                         0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
 
+const char16_t ANSWER_NAMES[2][GC_PORTAL_ACCOUNT_UNITS] = {u"first", u"second"};
+// What the double answers to login, listGameAccounts and requestGameToken once a test enables it.
+// Off by default, so that a test which calls PortalNotify itself gets no answer besides its own.
+struct Answers {
+    bool enabled = false;
+    u16 loginResult = 0;
+    u32 accountCount = 1;  // how many of ANSWER_NAMES are valid
+    u8 token[16] = {};
+    // The code of the notification still owed. The portal functions only note it here;
+    // DeliverAnswers sends it after they have returned.
+    std::optional<u32> pending;
+
+    void Owe(u32 code) {
+        if (enabled) pending = code;
+    }
+};
+Answers g_answers;
+
 GcPortalFunctions Double() {
     GcPortalFunctions f{};
     f.initialize = [] { g_calls.names.push_back("initialize"); };
@@ -60,6 +78,7 @@
     };
     f.login = [](const char16_t*, const char16_t*, const char16_t* language) {
         g_calls.names.push_back("login");
+        g_answers.Owe(GC_PORTAL_NOTIFY_LOGIN);
         // Keeps a null pointer apart from an empty text: null becomes nullopt, while an empty text
         // would become an empty string.
         g_calls.language = language ? std::optional<std::u16string>(language) : std::nullopt;
@@ -68,10 +87,12 @@
     f.getUserId = []() -> const u8* { return USER_ID; };
     f.listGameAccounts = [](const char16_t* game) {
         g_calls.names.push_back("listGameAccounts");
+        g_answers.Owe(GC_PORTAL_NOTIFY_ACCOUNTS);
         g_calls.game = game;
     };
     f.requestGameToken = [](const char16_t* game, const char16_t* account) {
         g_calls.names.push_back("requestGameToken");
+        g_answers.Owe(GC_PORTAL_NOTIFY_TOKEN);
         g_calls.tokenThread = std::this_thread::get_id();
         g_calls.game = game;
         g_calls.tokenAccount = account;
@@ -125,6 +146,7 @@
 protected:
     void SetUp() override {
         g_calls = Calls{};
+        g_answers = Answers{};
         g_sent.clear();
         g_sentBlocks.clear();
         g_double = Double();
@@ -156,6 +178,26 @@
         // Three rounds are a fixed bound for events posted by the work itself. Work coming from
         // another thread has no such bound, which is why that test uses RunUntil.
         for (int i = 0; i < 3; ++i) RunTask();
+    }
+    // Sends what the double owes through the registered callback, until it owes nothing more.
+    void DeliverAnswers() {
+        ASSERT_TRUE(g_calls.notify != nullptr);
+        // A complete login takes three answers; the bound stops an exchange that never ends.
+        for (int i = 0; i < 8 && g_answers.pending; ++i) {
+            const u32 code = *g_answers.pending;
+            // Cleared first, because the notification may cause the next request.
+            g_answers.pending.reset();
+            InTask([code] {
+                GcPortalResultRecord r{};
+                if (code == GC_PORTAL_NOTIFY_LOGIN) r.result = g_answers.loginResult;
+                if (code == GC_PORTAL_NOTIFY_TOKEN) std::memcpy(r.token, g_answers.token, sizeof r.token);
+                GcPortalAccountList list{};
+                list.names = ANSWER_NAMES;
+                list.count = g_answers.accountCount;
+                g_calls.notify(code, code == GC_PORTAL_NOTIFY_ACCOUNTS ? static_cast<void*>(&list) : &r);
+            });
+        }
+        EXPECT_FALSE(g_answers.pending.has_value());
     }
 };
 
@@ -332,6 +374,57 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(g_sent[0][4])), u"hero");
 }
 
+// The double answers by itself here, so the binding alone carries the login from step to step.
+TEST_F(GcPortalTest, AnsweredLoginReachesTheLoginRequest) {
+    GcPortalSetFunctions(&g_double);
+    ASSERT_TRUE(PortalLoad(u""));
+    GcSetSendHookForTest(CaptureSend);
+    GcSetStatusHookForTest(ReadyStatus);
+    g_answers.enabled = true;
+    for (u8 i = 0; i < 16; ++i) g_answers.token[i] = u8(0xC0 + i);
+    InTask([] { GcPortalLogin(u"account", u"password", u"hero", false); });
+    EXPECT_TRUE(g_sent.empty());
+    g_calls.names.clear();
+    DeliverAnswers();
+    EXPECT_EQ(g_calls.names, (std::vector<std::string>{"listGameAccounts", "requestGameToken"}));
+    EXPECT_EQ(g_calls.tokenAccount, u"first");
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0][0], 56u);
+    ASSERT_EQ(g_sentBlocks.size(), 2u);
+    EXPECT_EQ(g_sentBlocks[0], std::vector<u8>(USER_ID, USER_ID + 16));
+    EXPECT_EQ(g_sentBlocks[1], std::vector<u8>(g_answers.token, g_answers.token + 16));
+    // The name was given to the login and had to last until the token came.
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(g_sent[0][4])), u"hero");
+}
+
+TEST_F(GcPortalTest, AnsweredLoginThatStopsEarlySendsNoLoginRequest) {
+    GcPortalSetFunctions(&g_double);
+    ASSERT_TRUE(PortalLoad(u""));
+    // With both hooks in place a stray login request would show up in g_sent.
+    GcSetSendHookForTest(CaptureSend);
+    GcSetStatusHookForTest(ReadyStatus);
+    g_answers.enabled = true;
+    struct Case {
+        u16 loginResult;
+        u32 accountCount;
+        u32 result;
+    };
+    for (const Case& c : {Case{42, 1, GC_RESULT_PORTAL_REFUSED}, Case{0, 2, GC_RESULT_PORTAL_MANY_ACCOUNTS},
+                          Case{0, 0, GC_RESULT_PORTAL_NO_ACCOUNT}}) {
+        SCOPED_TRACE(c.result);
+        g_events.clear();
+        g_answers.loginResult = c.loginResult;
+        g_answers.accountCount = c.accountCount;
+        InTask([] { GcPortalLogin(u"account", u"password", u"hero", false); });
+        DeliverAnswers();
+        const std::vector<LoginResult> results = LoginResults();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].result, c.result);
+        EXPECT_EQ(results[0].portal, 1u);
+        EXPECT_TRUE(g_sent.empty());
+    }
+}
+
 TEST_F(GcPortalTest, LoginPassesTheLanguageText) {
     GcPortalSetFunctions(&g_double);
     ASSERT_TRUE(PortalLoad(u""));
